The tests for the background HTTP GET check a successful answer, a refused connection and a request that is cancelled or deleted directly. They say nothing about other results an asker must handle: an HTTP error status, an answer longer than the caller's byte limit, or a total time-out against a silent server. A request destroyed together with its parent is not tested either. Please cover these cases, and check that a failed request also says why it failed. Windows rely on these reports, so a lost or wrong one should fail a test.

HttpRequest promises one report for whatever becomes of a transfer, and silence once the request is cancelled or destroyed. The present checks around the refused connection and around cancelling cover part of that promise. The refused block shows that a missing server yields a response with `answered` false. The cancelling test shows that a request ended by `cancel()` or by a plain `delete` adds nothing to `reports`.

What is missing is the set of results between those two. The options carry a byte limit and a total time-out, and the documentation of HttpResponse says that an HTTP error status still counts as an answer. A window that asks for something has to tell these results apart. If the worker dropped the report for a time-out, or ignored the caller's `maxBytes`, neither the refused block nor the cancelling test would notice.

The refused block also has a weakness of its own. It connects a lambda that captures the local `refused` by reference, then uses `ASSERT_TRUE` on the wait. If the report does not come within 10000 ms, the test returns while the request is still alive, and a late report would write to a local that no longer exists. Repeating that block for each new result would repeat the hazard, so I want the wait in one place.

I therefore put the wait in a helper, `reportOf`, which starts a request, turns the event loop until the request has deleted itself, and returns the response as a `std::optional`. Waiting for the object to go is a stronger condition than waiting for the report, and the line just above the refused block already expects a request to report once and go. After the wait the helper deletes `request.data()`. That is a no-op when the QPointer is null, and it removes the request before its captured local goes out of scope when the wait fails. The lambda also expects `got` to be empty, so a second report fails the test instead of silently overwriting the first.

Calling `httpGet` directly for these results would be shorter, but it would test the blocking function and skip the delivery from the worker thread, which is where a report can get lost. Going through HttpRequest exercises both. I leave the caller's `stop` flag out of the new HttpRequest cases. The class has its own way to stop a transfer, and how that combines with a flag from the caller is something I would have to check in the implementation first.

For the error status, the server turns the request target into the status it sends. A request for `404` gets status 404 and a request for `503` gets status 503, and both must come back with `answered` true and that same number. Using one client error and one server error guards against a rule that treats only one of the two ranges as a failure. I do not check the body here, because the documented promise concerns the status.

For the byte limit I set `maxBytes` to 1000 and let the target choose the body length. The option is described as making a longer answer a failure, so the edge lies between 1000 and 1001. A body of 1000 bytes must arrive whole, with `answered` true and a size of 1000. A body of 1001 bytes must give `answered` false and a non-empty `error`. Testing both sides matters: a huge body alone would not reveal a limit that is off by one, and the passing case shows that a small limit does not break ordinary answers.

For the time-out I use a server that hangs and set `totalTimeoutMs` to 300. The request must report a failure with a reason. The helper gives up after 10000 ms, so a request that ignored its 300 ms and used a much longer time-out would fail there. I also expect at least 200 ms to have passed, since a transfer that failed immediately would otherwise look like a correct time-out. The 100 ms margin leaves room for timer granularity, and I set no tighter upper bound because a loaded machine could break it.

In the cancelling test I add a third request, created with a parent `QObject`, and delete that parent. This is how a request most naturally dies in a window that is closed while it waits. The QPointer must be null straight after `delete owner`, and the counter must still be 0 at the end. The existing `delete destroyed` calls the destructor directly, so it does not show that the request takes its parent at all.

The third request affects the waiting time. The test server handles one client at a time, so three answers take longer than two, and the old 700 ms wait may no longer outlast them. I raise it to 1000 ms and correct the comment, which speaks of both answers. This is sufficient as long as the handler needs less than about a third of a second per request, which is probably the case but should be checked against its delay. Too short a wait would not cause a false failure, but it would weaken the check.

The refused connection moves onto the helper and keeps its old expectation that `answered` is false. It also gains one: `error` must not be empty. Take a refused request that reports `answered` false with an empty `error`. The present lines accept it, while the new ones reject it, because the field exists to say why there was no answer. I only check that there is some text, since the wording probably comes from the transfer library and may differ between versions.

Two small things follow. The helper returns a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment lists what the tests establish, so it should mention that error statuses, over-long answers and time-outs are reported. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The HTTP GET that runs beside the event loop: its answer comes back on the asking
-// thread while the loop keeps running, a cancelled or destroyed request stops its
-// transfer and never reports, and no transfer's thread outlives the application.
+// thread while the loop keeps running, an error status, an over-long answer and a
+// time-out are reported as well, a cancelled or destroyed request stops its transfer
+// and never reports, and no transfer's thread outlives the application.
 #include "platform/net/HttpRequest.h"
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -36,6 +38,20 @@
     o.connectTimeoutMs = 30000;
     o.totalTimeoutMs = 30000;
     return o;
+}
+
+// Runs a request until it has reported and gone; empty when no report came in time.
+std::optional<HttpResponse> reportOf(const QUrl& url, const HttpOptions& options)
+{
+    std::optional<HttpResponse> got;
+    QPointer<HttpRequest> request = new HttpRequest(url, options);
+    QObject::connect(request, &HttpRequest::finished, [&](const HttpResponse& r) {
+        EXPECT_FALSE(got) << "a request reports once";
+        got = r;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 10000));
+    delete request.data(); // still there only when the wait failed
+    return got;
 }
 
 } // namespace
@@ -68,12 +84,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); })) << "it reports once and goes";
 
     // No connection is an answer of its own, like the blocking call's.
-    std::optional<HttpResponse> refused;
-    auto* dead = new HttpRequest(
+    const auto refused = reportOf(
         QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())), patient());
-    QObject::connect(dead, &HttpRequest::finished, [&](const HttpResponse& r) { refused = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
+    ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->answered);
+    EXPECT_FALSE(refused->error.isEmpty()) << "it says why there was no answer";
 }
 
 TEST(HttpRequest, ACancelledOrDestroyedRequestNeverReports)
@@ -87,11 +102,60 @@
     QObject::connect(cancelled, &HttpRequest::finished, [&] { ++reports; });
     auto* destroyed = new HttpRequest(QUrl(slow.baseUrl() + "2"), patient());
     QObject::connect(destroyed, &HttpRequest::finished, [&] { ++reports; });
+    auto* owner = new QObject;
+    QPointer<HttpRequest> owned = new HttpRequest(QUrl(slow.baseUrl() + "3"), patient(), owner);
+    QObject::connect(owned, &HttpRequest::finished, [&] { ++reports; });
     cancelled->cancel();
     delete destroyed;
+    delete owner;
+    EXPECT_TRUE(owned.isNull()) << "a request goes with its parent";
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }));
-    QTest::qWait(700); // both answers would have come by now
+    QTest::qWait(1000); // all three answers would have come by now
     EXPECT_EQ(reports, 0);
+}
+
+TEST(HttpRequest, AnErrorStatusIsReportedAsAnAnswer)
+{
+    LocalHttpServer server([](const QByteArray& target) { // "/404" is answered with a 404
+        return LocalHttpServer::Reply{target.mid(1).toInt(), "no"};
+    });
+    for (const int status : {404, 503}) {
+        const auto r = reportOf(QUrl(server.baseUrl() + QString::number(status)), patient());
+        ASSERT_TRUE(r.has_value()) << status;
+        EXPECT_TRUE(r->answered) << status;
+        EXPECT_EQ(r->status, status);
+    }
+}
+
+TEST(HttpRequest, AnAnswerOverTheByteLimitIsReportedAsAFailure)
+{
+    LocalHttpServer server([](const QByteArray& target) { // "/1000" is answered with 1000 bytes
+        return LocalHttpServer::Reply{200, QByteArray(target.mid(1).toInt(), 'x')};
+    });
+    HttpOptions options = patient();
+    options.maxBytes = 1000;
+    const auto full = reportOf(QUrl(server.baseUrl() + "1000"), options);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->answered) << "only a longer answer is a failure";
+    EXPECT_EQ(full->body.size(), 1000);
+    const auto over = reportOf(QUrl(server.baseUrl() + "1001"), options);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(over->answered);
+    EXPECT_FALSE(over->error.isEmpty());
+}
+
+TEST(HttpRequest, ATotalTimeOutIsReportedAsAFailure)
+{
+    LocalHttpServer mute([](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; });
+    HttpOptions options = patient();
+    options.totalTimeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = reportOf(QUrl(mute.baseUrl()), options);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->answered);
+    EXPECT_FALSE(r->error.isEmpty());
+    EXPECT_GE(clock.elapsed(), 200) << "the service was given its time";
 }
 
 TEST(HttpGet, TheStopFlagEndsATransferLongBeforeItsTimeOut)
